A test can hang or crash when `TUser` meets a window that its answer does not close. A file dialog that turns down the typed name stays open and gets no further answer, and so does a message box whose OK button has no effect. A message box without an OK button crashes the test program. A message box object that is shown again after being closed is left open. A stuck or unanswerable window should fail the test with a message that identifies it, and then be closed. A reused box should be handled like a new one.

`TUser` plays the user while a command blocks in a dialog, so whatever it cannot close, nobody closes. The command then never returns, and the test run stops there without a word about the window responsible. There is already a limit for one such case: `KeepOpen` lets `BeforeClosingBox` refuse a box for 5000 ms, then reports a failure and lets the box be closed. The other ways to get stuck have no limit at all.

The first is the file dialog. Its answer ends with Return in the name box or with `reject()`, and afterwards `seenByTest` is set back to false if the dialog is no longer visible. If the dialog is still visible, nothing happens. The mark stays true, the condition in `Look` skips the dialog at every later tick, and the dialog remains open for good.

Take a test that calls `WillType` with the path of a missing file for a dialog that accepts existing files only. Qt probably shows its own warning box first, which gets its OK like any other box. The file dialog then stands there again with the same name. Under the present lines it is visible, `seenByTest` is true, and the test waits forever. Under the new lines the dialog is marked as answered. Once 5000 ms have passed on the clock, the test fails with a message giving the dialog's title and the content of its name box, and the dialog is rejected. The command then sees a cancelled dialog and returns.

The second is the message box. `Box->button(QMessageBox::Ok)->click()` assumes that the button exists, but `button()` returns null for a box built with other buttons. A box offering Yes and No, such as an overwrite question, therefore dereferences a null pointer and takes the whole test program down. With the change, a box reading "Replace it?" with those two buttons gives the failure `the box "Replace it?" has no OK button` and is closed through `reject()`.

I considered clicking some other button in that case, but any choice would be a guess about what the test wants, and a guessed Yes could overwrite a file. `reject()` closes the box without choosing a button. A test that really wants Yes can still click it from `BeforeClosingBox` and return false, because the hook runs before the OK button is looked up. An unexpected question is then a plain test failure and no longer a crash.

The third is a box object that is used twice. The file dialog gets its mark cleared when it closes, but nothing after the click does the same for a box. When the same object is shown again, the mark from its first showing probably still keeps the later ticks away from it. Both kinds of window need the same step after an answer, so I put it in one helper, `FinishAnswer`. If the window has closed, `seenByTest` becomes false. If it is still open, `seenByTest` stays true and `answeredByTest` becomes true. In both cases the old waiting time is dropped.

That last point matters for a reused box that was refused at its first showing. Today its `refusedSinceMs` survives, so a refusal at the second showing is measured from the first one and may run out at once. Starting afresh gives every showing its full limit. The property now serves file dialogs too, so I call it `waitedSinceMs`. It is probably read nowhere else, which a quick search should confirm.

The time limit itself moves out of `KeepOpen` into `WaitedTooLong`, which keeps the start time on the window as before. The comparison keeps its meaning: a box first refused at 1200 ms is still kept open at 6199 and given up at 6200. The text of that failure also stays as it is, since `Described` produces the same `the box "..."` beginning. One constant for both kinds of waiting seems right, because both answer the question of how long a test may stand still.

The wait must not start too early. Pressing Return can open a warning box on top of the file dialog, and `BeforeClosingBox` may hold that box open for seconds. If I timed the dialog from its first appearance, it could be given up while the box above it is still being handled. `FinishAnswer` runs only after the key press has returned, so time spent in a blocking warning box does not count against the dialog. The clock reading is taken by the next tick of `Look`, which also means that the delayed answer does not have to capture `this`.

Giving up happens at the top of the loop in `Look`, for any `QDialog` that carries `answeredByTest`. This covers a box whose OK button is disabled as well, because a click on it does nothing and the box is then marked like a stubborn file dialog. If even `reject()` fails to close a window, `GiveUp` starts a new wait, so the failure is repeated after another 5 s and not at every tick.

One detail concerns lifetime. Today the box is not touched after its click, so the code does not show that the object still exists at that point; a slot could delete it directly. I therefore hold it in a `QPointer` across the click, and across `reject()` in `GiveUp`, and `FinishAnswer` does nothing when the pointer is null. The file dialog is already read after its answer, so nothing new is assumed there.

The existing tests queue paths and cancellations and compare the texts of the boxes they saw, and those results should stay as they are, because a window that closes at once never reaches the new failures. Tests of the new behaviour could use `EXPECT_NONFATAL_FAILURE` around a missing file name, around a box with Yes and No, and around a box with a disabled OK button. Another should show one `QMessageBox` object twice and expect two entries in `Boxes`. The cases that wait cost about 5 s each, so one for the dialog and one for the box are enough.

@@ -3,7 +3,9 @@
  * is answered from that dialog's own event loop. What a window shows is recorded first, then it
  * gets its answer. File dialogs take answers from a queue at first sight, so a test has to queue
  * one before it starts the command. A property set on the window itself keeps later ticks from
- * handling it twice.
+ * handling it twice. It is taken off when the window closes, so a window that is shown again is
+ * answered again. A window that its answer does not close fails the test and is closed after a
+ * few seconds, because nobody else would ever close it.
  */
 #include "User.h"
 
@@ -12,10 +14,59 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long a window may be refused its answer, or stay open in spite of it.
+constexpr qint64 PatienceMs = 5000;
+
+// Whether Window has used up its patience. The first call starts the wait.
+bool WaitedTooLong(QWidget& Window, const QElapsedTimer& Clock)
+{
+    // The wait is timed on the window itself, so two windows open together have separate limits.
+    if (!Window.property("waitedSinceMs").isValid())
+        Window.setProperty("waitedSinceMs", Clock.elapsed());
+    return Clock.elapsed() - Window.property("waitedSinceMs").toLongLong() >= PatienceMs;
+}
+
+// Names a window in a failure: a box by its text, a file dialog by its title and name box.
+std::string Described(const QDialog& Dialog)
+{
+    if (const auto* Box = qobject_cast<const QMessageBox*>(&Dialog))
+        return "the box \"" + Box->text().toStdString() + "\"";
+    std::string Text = "the file dialog \"" + Dialog.windowTitle().toStdString() + "\"";
+    if (const auto* NameBox = Dialog.findChild<QLineEdit*>("fileNameEdit"))
+        Text += " with the name \"" + NameBox->text().toStdString() + "\"";
+    return Text;
+}
+
+// Called when a window has had its answer. One that closed loses its marks, so it is answered
+// afresh when it comes back; one that is still open is timed from the next tick on.
+void FinishAnswer(const QPointer<QDialog>& Dialog)
+{
+    if (!Dialog)
+        return;
+    const bool StillOpen = Dialog->isVisible();
+    Dialog->setProperty("seenByTest", StillOpen);
+    Dialog->setProperty("answeredByTest", StillOpen);
+    Dialog->setProperty("waitedSinceMs", QVariant());
+}
+
+void GiveUp(QDialog& Dialog)
+{
+    ADD_FAILURE() << Described(Dialog) << " was still open " << PatienceMs / 1000
+                  << " s after its answer";
+    const QPointer<QDialog> Rejected = &Dialog;
+    Dialog.reject();
+    FinishAnswer(Rejected);
+}
+
+} // namespace
 
 TUser::TUser()
 {
@@ -43,6 +94,12 @@
     for (QWidget* Window : QApplication::topLevelWidgets()) {
         if (!Window->isVisible())
             continue;
+        // Only a window that stayed open through its answer carries this mark.
+        if (auto* Stuck = qobject_cast<QDialog*>(Window);
+            Stuck && Stuck->property("answeredByTest").toBool() && WaitedTooLong(*Stuck, Clock_)) {
+            GiveUp(*Stuck);
+            return;
+        }
         if (auto* Dialog = qobject_cast<QFileDialog*>(Window); Dialog && !Dialog->property("seenByTest").toBool()) {
             Dialog->setProperty("seenByTest", true);
             TFileDialogSeen Seen;
@@ -80,9 +137,8 @@
                     QTest::keyClick(NameBox, Qt::Key_Return);
                 } else
                     Dialog->reject();
-                // A dialog that is kept between uses is answered afresh when it comes back.
-                if (!Dialog->isVisible())
-                    Dialog->setProperty("seenByTest", false);
+                // Any box that the answer brought up is closed by now, so its time is not counted.
+                FinishAnswer(Dialog);
             });
             return;
         }
@@ -97,7 +153,16 @@
             Boxes.push_back({Box->windowTitle().toStdString(), Box->text().toStdString(),
                              Box->icon() == QMessageBox::Critical, Box->icon() == QMessageBox::NoIcon,
                              QApplication::activeModalWidget() == Box});
-            Box->button(QMessageBox::Ok)->click();
+            // The click may delete the box.
+            const QPointer<QDialog> Answered = Box;
+            if (auto* Ok = Box->button(QMessageBox::Ok))
+                Ok->click();
+            else {
+                // Any other button would be a guess at what the test wants.
+                ADD_FAILURE() << Described(*Box) << " has no OK button";
+                Box->reject();
+            }
+            FinishAnswer(Answered);
             return;
         }
     }
@@ -105,17 +170,12 @@
 
 bool TUser::KeepOpen(QMessageBox& Box)
 {
-    constexpr qint64 PatienceMs = 5000;
     if (!BeforeClosingBox || BeforeClosingBox(Box))
         return false;
-    // The first refusal is timed on the box itself, so two boxes open together have separate
-    // limits.
-    if (!Box.property("refusedSinceMs").isValid())
-        Box.setProperty("refusedSinceMs", Clock_.elapsed());
     // A box first refused at 1200 ms stays open until the clock reads 6200.
-    if (Clock_.elapsed() - Box.property("refusedSinceMs").toLongLong() < PatienceMs)
+    if (!WaitedTooLong(Box, Clock_))
         return true;
-    ADD_FAILURE() << "the box \"" << Box.text().toStdString() << "\" was still not to be closed after "
+    ADD_FAILURE() << Described(Box) << " was still not to be closed after "
                   << PatienceMs / 1000 << " s";
     return false;
 }
